The virtual-images switch and the first lens's parallel-ray switch can be greyed out, but nothing tells the user why. Hovering over either one while it is greyed out should explain in French what makes it unavailable, so that students can find the setting responsible. The explanation should disappear once the switch is usable again.

Today `showState` passes `s.virtualImagesEnabled` and `s.parallelRay1Enabled` straight to `setEnabled` on the two check boxes and does nothing more. The bench knows the causes: the `ShowVirtualImages` switch is enabled only while `ShowImages` is on, and `RayParallel1` is disabled while the object is at infinity. The user sees only a grey box. The second cause is especially easy to miss, because the object at infinity is set on a different panel from the construction rays.

Qt shows tooltips on disabled widgets too, so a tooltip can carry the explanation without taking space on the panels. Painting the reason beside the box would need room and an extra repaint whenever the enabling changes. I prefer to set the enabling and the tooltip together in one small local helper, so that the two cannot disagree. The virtual-images reason takes the name of the other switch from `bench::optionCaption`, so it quotes the caption that belongs to that option.

The two switches differ in their usual tooltip. `RayParallel1` is a bare box whose tooltip probably already holds its caption, which still has to be checked where the box is built. I therefore pass that caption as the usual text, and the reason goes on a second line under it. `ShowVirtualImages` has a caption of its own, so its usual tooltip is empty and the reason stands alone, without a leading line break. Because `showState` rewrites the tooltip on every call, an old reason cannot remain after the switch is enabled again. Setting a tooltip does not emit `toggled`, so no signal blocker is needed.

With `parallelRay1Enabled` false, the present lines only grey the box. The new lines also give it the caption followed by "Indisponible quand l'objet est à l'infini". With the flag true, the tooltip is the caption alone. With `virtualImagesEnabled` false, the tooltip becomes "Disponible seulement si « Afficher les images » est coché", assuming that is the caption returned for `ShowImages`; with the flag true, it is empty. A test should show a state with each flag false and then true, and check both the enabling and the tooltip each time.

@@ -130,6 +130,19 @@
     return s;
 }
 
+// Enables a switch, or greys it out and says why: the reason follows the switch's usual tooltip on
+// a line of its own, and goes when the switch is enabled again.
+void setAvailable(QCheckBox *box, bool available, const QString &usualToolTip,
+                  const QString &reason) {
+    QString toolTip = usualToolTip;
+    if (!available) {
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    box->setEnabled(available);
+    box->setToolTip(toolTip);
+}
+
 // A vertical separator: dark grey at x, white half a pixel and more to its right.
 void separator(QPainter &p, double x, double top, double bottom) {
     p.setPen(DarkGrey);
@@ -494,8 +507,13 @@
         QSignalBlocker block(switches_[i]);
         switches_[i]->setChecked(s.options[i]);
     }
-    switches_[bench::ShowVirtualImages]->setEnabled(s.virtualImagesEnabled);
-    switches_[bench::RayParallel1]->setEnabled(s.parallelRay1Enabled);
+    // Tooltips show on disabled widgets too, so a greyed switch can say what greys it.
+    setAvailable(switches_[bench::ShowVirtualImages], s.virtualImagesEnabled, QString(),
+                 QStringLiteral("Disponible seulement si « %1 » est coché")
+                     .arg(bench::optionCaption(bench::ShowImages)));
+    setAvailable(switches_[bench::RayParallel1], s.parallelRay1Enabled,
+                 bench::optionCaption(bench::RayParallel1),
+                 QStringLiteral("Indisponible quand l'objet est à l'infini"));
     {
         QSignalBlocker block(objectAtInfinityBox_);
         objectAtInfinityBox_->setChecked(s.objectAtInfinity);
